The `--clock` option takes its offset in whole seconds and in no other unit. Moving the game a day and a half ahead, or a day back, means working out 129600 or -86400 by hand, and a slip still gives a valid but wrong offset. Let users also give whole minutes, hours or days, as in `90m`, `36h` or `-1d`. Plain seconds and the present limits must keep working, and the help text should explain the forms.

The `--clock` branch hands the whole value to `ParseInt` with limits of -320000000 and 320000000 and stores the result in `cl.clockOffset`. The help text offers the same single form, `--clock SECONDS`. A limit of about ten years suggests that the option is meant for jumps of hours and days, and those are awkward to write in seconds. A missing digit in 129600 gives 12960, which is within the limits, so the game simply runs at the wrong time without any message.

I let one final letter choose the unit: `m` for 60 seconds, `h` for 3600 and `d` for 86400. Without one of these letters the unit is 1 and the text goes to `ParseInt` unchanged, so an existing value such as `-60` still gives -60. The result is multiplied back into seconds before it is stored, so code that reads `clockOffset` needs no change. A separate option for hours or days would raise the question of which one wins when both are given, so a suffix on the existing option is simpler. The mapping is used only by this option, so I keep it in the branch and leave `ParseInt` to do the number checking.

The limit needs care. If I multiplied first and checked afterwards, a very long number of days could overflow. I therefore divide 320000000 by the unit and give `ParseInt` that smaller range, so the product always stays within the present limit. For days the division gives 3703, so `3703d` becomes 319939200 seconds, while `4000d` would be 345600000 and is refused. An empty value, as in `--clock=`, must not reach `back()`, so I test for that first. A lone `d` leaves an empty number. `ParseInt` should refuse that, as it should the leftover `1d12` from `1d12h`, because it is strict about needing one complete number.

Take `--clock 36h`. Under the present lines `ParseInt` meets the `h`, the branch sets `error`, and the message asks for whole seconds and quotes '36h'. Under the new lines the unit is 3600, the number is `36`, and `clockOffset` becomes 129600. In the same way `--clock -1d` changes from an error to -86400. The app prints `error` together with the usage text, so both should describe the new forms. I keep the opening of the message as it is, add the units after the range in seconds, and still quote the value as typed, including its letter.

A test should pin down one value for each unit, a negative one, and plain seconds at both limits. It should also check that `3703d` is accepted and `4000d` refused, and that an empty value, `d`, `1.5h` and `1d12h` each set `error` and leave `clockOffset` at its default. Capital letters are not units, so `1D` belongs among the refused values too.

@@ -98,10 +98,28 @@
         } else if (arg == "--language") {
             if (next(v)) cl.language = v;
         } else if (arg == "--clock") {
-            // About ten years either way, as the driver's clock command allows.
-            if (next(v)) {
-                if (ParseInt(v, -320000000LL, 320000000LL, n)) cl.clockOffset = n;
-                else cl.error = "--clock needs whole seconds from -320000000 to 320000000, got '" + std::string(v) + "'";
+            if (next(v)) {
+                // One letter at the end picks the unit: "90m", "36h", "-1d". Without one the number
+                // is in seconds. `v` stays whole for the error message.
+                std::string_view number = v;
+                long long unit = 1;
+                if (!v.empty()) {
+                    switch (v.back()) {
+                        case 'm': unit = 60; break;
+                        case 'h': unit = 3600; break;
+                        case 'd': unit = 86400; break;
+                        default: break;
+                    }
+                }
+                if (unit != 1) number.remove_suffix(1);
+                // About ten years either way, as the driver's clock command allows. The limit is
+                // divided by the unit, so the product below stays within it and cannot overflow.
+                const long long limit = 320000000LL / unit;
+                if (ParseInt(number, -limit, limit, n)) cl.clockOffset = n * unit;
+                else
+                    cl.error = "--clock needs whole seconds from -320000000 to 320000000, or whole minutes, hours or "
+                               "days within that range (such as 90m, 36h or -1d), got '" +
+                               std::string(v) + "'";
             }
         } else if (arg == "--size") {
             if (next(v)) {
@@ -198,7 +216,9 @@
            "  --content-dir DIR      where the game's scenes and templates are read from\n"
            "  --seed N               seed for the random numbers, for repeatable runs\n"
            "  --language CODE        play in this language (en, ru, es, de, fr, it, pt, zh-CN, zh-TW, ja, ko, th)\n"
-           "  --clock SECONDS        run the game's wall clock this many seconds ahead (negative: behind)\n"
+           "  --clock OFFSET         run the game's wall clock this far ahead (negative: behind): whole\n"
+           "                         seconds, or minutes, hours or days with m, h or d at the end\n"
+           "                         (90m, 36h, -1d)\n"
            "  --size WxH             window size in pixels (default 540x1170)\n"
            "  --remote-config MODE   remote configuration: on, off or after=SECONDS (default after=2)\n"
            "  --offline              behave as if there were no network\n"
